On POSIX, the code that splits code page 932 file names into characters is never compiled, and on Windows the same holds for the UTF-8 code. A typo or a wrong bound in either one therefore goes unnoticed until someone builds for the other platform. No test run can exercise both encodings either.

Please have both encodings' character reading built on every platform, and have its boundary cases checked in every build, so that a mistake in one stops the build wherever it is made. The quoted names themselves must stay exactly as they are on each platform.

CharacterAt exists twice today, once under `#ifdef _WIN32` for code page 932 and once under the matching `#else` for UTF-8. The preprocessor removes one of them before the compiler looks at it. A developer on Linux can therefore misspell a variable in the Windows version and still get a clean build. The same happens in the other direction to someone who works on Windows.

Syntax is the smaller half of the problem, because both versions consist mostly of bounds. The Windows version accepts a trail byte when it is at least 0x40, at most 0xFC and not 0x7F. The UTF-8 version compares the decoded value with kSmallest, the surrogate range and 0x10FFFF. An off-by-one in either is valid C++, so only a check with boundary bytes finds it. QuotedName has a test of its own, but any one run of it can only go through the encoding of the platform it runs on.

I want both decoders to be ordinary functions with different names, Cp932CharacterAt and Utf8CharacterAt, outside any conditional compilation. CharacterAt keeps its signature and becomes a small function that picks one of them by a constant. That way QuotedName keeps calling CharacterAt as it does now. The only thing left under `#ifdef` is a pair of constants: kBackslashSeparates, which is there already, and kNamesAreCp932 beside it. I keep them separate because what a backslash means in a path and how the bytes are encoded are different questions, even though Windows answers both with true.

Compiling both versions is not enough to catch a wrong bound, so each decoder also needs checks that run on every platform. The decoders sit in an unnamed namespace, so a test in another file cannot call them, and exposing them in the header would widen the interface only for testing. Both functions are pure computations on a string_view, however, so they can be constexpr and the checks can be static_assert declarations right below them. A broken boundary then stops the build itself, with no test run needed.

Making them constexpr has one catch. The UTF-8 version declares kSmallest as `static constexpr` inside the function body, and C++17 does not allow a static local variable in a constexpr function. Dropping `static` solves this, since the array holds five small constants and nothing takes its address beyond the call. The rest of what the decoders do, such as initialised locals, a loop and writing through the `invisible` pointer, is allowed in C++17. The code page 932 version depends on kCp932LeadBytes from bytes.h, which is an inline constexpr object with a constexpr Contains and is declared on all platforms.

The other risk is a warning about an unused function, since only one decoder does real work in a given build. An `if constexpr` in CharacterAt would discard the call to the other decoder, and some compilers might then report that decoder as not needed. A plain conditional expression on kNamesAreCp932 names both functions in evaluated code, so both count as used. The condition is a constant, so an optimising compiler will probably reduce it to a direct call.

For the checks I want a helper that takes a decoder, the bytes, the expected length and the expected value of `invisible`. It starts its flag at the opposite of the expected value, so a decoder that forgets to set `*invisible` fails the check instead of passing by luck. Both decoders begin by setting it to false, so they meet this already. The expected values have to describe what the decoders return now, because this work must not alter any result.

Take the bytes 83 5C, a two-byte character whose trail has the value of a backslash. The Windows version gives 2 for them, since 0x5C lies between 0x40 and 0xFC and is not 0x7F. Cp932CharacterAt gives 2 as well, but now a Linux build confirms it. If someone tightens the lower bound from 0x40 to 0x41, a Linux build today still succeeds, whereas afterwards the check on 81 40 fails during compilation.

For UTF-8, take E2 80 A8. These bytes decode to 0x2028, so the present function returns 3 and sets `*invisible` to true, and Utf8CharacterAt does the same. The bytes ED A0 80 decode to 0xD800, the first surrogate, so both the present and the new function return 0. At the top of the range, F4 8F BF BF is exactly 0x10FFFF and gives 4, while F4 90 80 80 decodes to 0x110000 and gives 0.

The checks should sit on both sides of each limit where there is one. For code page 932 that means trails 3F and 40, 7F, FC and FD, a lead byte alone at the end, and single bytes such as 80 that the code page leaves undefined. For UTF-8 it means 9F against A0 after the lead C2, the last overlong and the first proper three-byte form, a sequence that is cut short and one with a wrong continuation byte. ASCII control characters do not belong here as invisible ones: Utf8CharacterAt returns 1 for any byte below 0x80 with `*invisible` still false, so escaping them is left to QuotedName.

Callers see no difference. The command line's error messages and the file error text go through QuotedName, whose signature stays and which receives the same lengths and flags as before. The existing QuotedName test needs no new expectations. The comment at the top of the file does need to change, because it says that CharacterAt is built for the platform's encoding, and that will be true only of the choice between the two decoders.

@@ -1,7 +1,8 @@
 /*
- * Quotes a file name by walking it one character at a time. CharacterAt, built for the platform's
- * encoding, gives each character's byte length, or 0 for a byte that starts none. QuotedName then
- * picks a backslash escape, \xHH per byte, or the bytes unchanged.
+ * Quotes a file name by walking it one character at a time. CharacterAt asks the decoder of the
+ * platform's encoding for each character's byte length, or 0 for a byte that starts none; both
+ * decoders are compiled, and checked by static_assert, on every platform. QuotedName then picks a
+ * backslash escape, \xHH per byte, or the bytes unchanged.
  */
 #include "engine/text/quoted_name.h"
 
@@ -14,8 +15,10 @@
 
 #ifdef _WIN32
 constexpr bool kBackslashSeparates = true;
+constexpr bool kNamesAreCp932 = true;
 #else
 constexpr bool kBackslashSeparates = false;
+constexpr bool kNamesAreCp932 = false;  // They are UTF-8.
 #endif
 
 void AppendEscapedByte(uint8_t byte, std::string& out) {
@@ -26,10 +29,14 @@
   out += kHex[byte & 0x0F];
 }
 
-// How many bytes the character at the start of bytes takes, or 0 when they begin no character of
-// the system's encoding; *invisible tells whether it must be escaped though it is one.
-#ifdef _WIN32
-size_t CharacterAt(std::string_view bytes, bool* invisible) {
+// A decoder gives how many bytes the character at the start of bytes takes, or 0 when they begin no
+// character of its encoding; *invisible tells whether it must be escaped though it is one. ASCII
+// control characters are not reported as invisible: QuotedName knows them by their byte.
+// REQUIRES: !bytes.empty()
+using Decoder = size_t (*)(std::string_view bytes, bool* invisible);
+
+// The decoder of code page 932, for names on Windows.
+constexpr size_t Cp932CharacterAt(std::string_view bytes, bool* invisible) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
   *invisible = false;
   // Bytes the code page leaves undefined.
@@ -41,8 +48,9 @@
   // escaped as one byte.
   return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 0;
 }
-#else
-size_t CharacterAt(std::string_view bytes, bool* invisible) {
+
+// The decoder of UTF-8, for names on POSIX.
+constexpr size_t Utf8CharacterAt(std::string_view bytes, bool* invisible) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
   *invisible = false;
   if (lead < 0x80) return 1;
@@ -60,13 +68,47 @@
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are no characters.
-  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   *invisible = code <= 0x9F || code == 0x2028 || code == 0x2029 ||
                (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
   return size;
 }
-#endif
+
+// Applies the decoder of the system's encoding. Naming both keeps either from being unused.
+size_t CharacterAt(std::string_view bytes, bool* invisible) {
+  return kNamesAreCp932 ? Cp932CharacterAt(bytes, invisible) : Utf8CharacterAt(bytes, invisible);
+}
+
+// Whether decoder answers bytes with this size and this *invisible. The flag starts out wrong, so
+// a decoder that leaves it unset fails.
+constexpr bool Gives(Decoder decoder, std::string_view bytes, size_t size, bool invisible) {
+  bool flag = !invisible;
+  return decoder(bytes, &flag) == size && flag == invisible;
+}
+
+// Code page 932: single and undefined bytes, then both sides of each limit of the trail byte.
+static_assert(Gives(Cp932CharacterAt, "\xB1", 1, false));
+static_assert(Gives(Cp932CharacterAt, "\x80", 0, false));
+static_assert(Gives(Cp932CharacterAt, "\x81", 0, false));
+static_assert(Gives(Cp932CharacterAt, "\x81\x3F", 0, false));
+static_assert(Gives(Cp932CharacterAt, "\x81\x40", 2, false));
+static_assert(Gives(Cp932CharacterAt, "\x83\x5C", 2, false));
+static_assert(Gives(Cp932CharacterAt, "\x81\x7F", 0, false));
+static_assert(Gives(Cp932CharacterAt, "\xFC\xFC", 2, false));
+static_assert(Gives(Cp932CharacterAt, "\x81\xFD", 0, false));
+
+// UTF-8: invisible characters, overlong, broken and surrogate forms, and the end of the range.
+static_assert(Gives(Utf8CharacterAt, "\xC2\x9F", 2, true));
+static_assert(Gives(Utf8CharacterAt, "\xC2\xA0", 2, false));
+static_assert(Gives(Utf8CharacterAt, "\xE2\x80\xA8", 3, true));
+static_assert(Gives(Utf8CharacterAt, "\xE0\x9F\xBF", 0, false));
+static_assert(Gives(Utf8CharacterAt, "\xE0\xA0\x80", 3, false));
+static_assert(Gives(Utf8CharacterAt, "\xE3\x81", 0, false));
+static_assert(Gives(Utf8CharacterAt, "\xE3\x81\x41", 0, false));
+static_assert(Gives(Utf8CharacterAt, "\xED\xA0\x80", 0, false));
+static_assert(Gives(Utf8CharacterAt, "\xF4\x8F\xBF\xBF", 4, false));
+static_assert(Gives(Utf8CharacterAt, "\xF4\x90\x80\x80", 0, false));
 
 }  // namespace
 
